The compile-time checks that no number reaches a model vector repeat themselves. The subscript rule is written out again for each order of the operands, the model context's raw vectors each repeat the same condition, and a view's type is worked out by hand. State these rules more simply, so that they are easier to read and extend. Every check must keep its present strength.

The helpers say the same thing several times. Reaches already asks whether v[p] compiles for a vector and a position. ReachesByNumber then spells out its own requires expressions for v[k] and k[v], although both are plain subscripts with the operand types in one order or the other. The assertion on the raw vectors repeats !ReachesByNumber<ModelVector<...>> six times, so covering another element type means copying the whole condition. ViewOf builds its result from std::declval and a Context alias, where the standard library already has a name for the type that a call returns.

I express the first two forms through Reaches: Reaches<Vector, int> is v[k], and Reaches<int, Vector> is k[v], because the concept only subscripts its first operand with its second. The pointer form *(v + k) is not a subscript, so it keeps its own requires expression. It would be tempting to drop it as equivalent for pointers, but a class type could offer operator+ without a subscript, and the check would then lose a case. For the raw vectors I use a fold over the element types, placed directly above its only assertion. ViewOf becomes std::invoke_result_t with const ModelContext*, which makes the Context alias unnecessary. An alternative is to let kOnly take the view function itself and drop ViewOf<decltype(...)> from the assertions, but that would rewrite every view assertion for a small gain in reading, so kOnly and its arguments stay as they are.

Two inputs show that the answers hold. For double* as Vector, the present concept is true, since v[k] compiles; the new one is true through Reaches<double*, int>, and Reaches<int, double*> would hold as well. For View<double, calvorin::State>, the subscript takes only a calvorin::State and there is no addition with an int, so all three forms fail and the concept is false both before and after. For calvorin::States, the view type is View<double, calvorin::State> under either definition, because the function returns the view by value and both definitions give the type of that call.

The fold has one edge to keep in mind: with an empty list it is true, so the assertion is only worth as much as the types it names. I keep all six: double, int32_t, char*, void*, uint8_t and ArrayDescriptor. If it fails, the compiler may name the offending element type less directly than it does for a written-out conjunction, which I accept for a list this short.

The include changes with ViewOf: std::invoke_result_t and the std::is_same_v used below come from <type_traits>, while <utility> was probably there only for std::declval. No new test is needed, because these assertions are the test. What they must still pin down is that each view accepts its own position type and refuses both a number and the other position type, and that the six raw vectors refuse numbers.

@@ -2,7 +2,7 @@
 // value-reference helper of their tests, takes a position of its own vector. The compiler also answers, for
 // every view and every raw vector of the model context, that neither a number (in any form of subscript) nor
 // a position of another vector reaches it; bare_positions.cpp shows its refusals snippet by snippet.
-#include <utility>
+#include <type_traits>
 
 #include "positions_in_use.h"
 
@@ -11,18 +11,18 @@
 
 template <typename Vector, typename P>
 concept Reaches = requires(Vector v, P p) { v[p]; };
-// A number as a position, in the forms a subscript can take: v[k], k[v], *(v + k).
+// A number as a position, in the forms a subscript can take: v[k] and k[v], which are Reaches with its operands
+// in either order, and *(v + k).
 template <typename Vector>
-concept ReachesByNumber = requires(Vector v, int k) { v[k]; } || requires(Vector v, int k) { k[v]; } ||
-                          requires(Vector v, int k) { *(v + k); };
+concept ReachesByNumber = Reaches<Vector, int> || Reaches<int, Vector> || requires(Vector v, int k) { *(v + k); };
 
 // A vector reached by positions of P only: neither by a number nor by positions of Other.
 template <typename Vector, typename P, typename Other>
 constexpr bool kOnly = Reaches<Vector, P> && !ReachesByNumber<Vector> && !Reaches<Vector, Other>;
 
-using Context = const ModelContext*;
-template <typename View>
-using ViewOf = decltype(std::declval<View>()(Context{}));
+// The view that a function of this type returns for a model context.
+template <typename Function>
+using ViewOf = std::invoke_result_t<Function, const ModelContext*>;
 
 // Calvorin's views, each against a position type of another of its vectors.
 static_assert(kOnly<ViewOf<decltype(&calvorin::States)>, calvorin::State, calvorin::RealVar>);
@@ -59,10 +59,10 @@
 static_assert(kOnly<ViewOf<decltype(&pellidar::TableObjects)>, pellidar::TableHandle, pellidar::ArrayVariable>);
 static_assert(kOnly<ViewOf<decltype(&pellidar::Arrays)>, pellidar::ArrayVariable, pellidar::TableHandle>);
 
-// The model context's own vectors take no number either.
-static_assert(!ReachesByNumber<ModelVector<double>> && !ReachesByNumber<ModelVector<int32_t>> &&
-              !ReachesByNumber<ModelVector<char*>> && !ReachesByNumber<ModelVector<void*>> &&
-              !ReachesByNumber<ModelVector<uint8_t>> && !ReachesByNumber<ModelVector<ArrayDescriptor>>);
+// The model context's own vectors, given by their element types, take no number either.
+template <typename... Elements>
+constexpr bool kModelVectorsRefuseNumbers = (!ReachesByNumber<ModelVector<Elements>> && ...);
+static_assert(kModelVectorsRefuseNumbers<double, int32_t, char*, void*, uint8_t, ArrayDescriptor>);
 
 // A family's members are positions of the family's own kind.
 static_assert(std::is_same_v<decltype(positions::Member(calvorin::var::dragGroupLosses, 2)), calvorin::RealVar>);
